The character slot fuzz target often passes slot numbers outside 0 to 99, but it only notices when such a call crashes or leaves the slots inconsistent. `PersoSystem` promises that these operations do nothing and answer a neutral value. A call on slot 100 that quietly clears the player, moves another character's node or returns true goes unreported today. Please make the target report it as a finding when an operation on an outside slot changes the player slot, the tracked slot fields, the body ids or the node trees, or answers true. Existing inputs must keep their meaning.

The loop reads a slot number with `in.pick()`, chooses an operation from the next byte modulo 16 and passes the number straight on. The result of `system.load` and `system.attach` is discarded, and so are the results of `firePose`, `prepareHeadLook` and `swapSceneObject`. The verdict on an operation therefore comes from `checkSlots` at the end of the iteration, or from a crash.

`checkSlots` looks at one state at a time. It can say that the slots agree with each other now, but it cannot say that they are the same as before the call. For a valid slot that is reasonable, because the call is supposed to change something. For a slot outside the table the expected result is known exactly: the class comment of `PersoSystem` says that an operation given a slot outside 0..99 does nothing and answers its neutral value. That is a much stronger rule than consistency, and nothing in the loop uses it.

A concrete case shows the gap. Suppose `playerSlot` is 0 and the input yields slot 100 with operation 4, so the loop calls `system.activate(100)`. If `activate` released the old player before it looked at the number, `playerSlot` would become -1. The first line of `checkSlots` accepts -1 explicitly, and a properly released player probably satisfies the rest of it too, so the present loop moves on. With a comparison against the state before the call, the first recorded number is 0 before and -1 after, and the run aborts at that operation.

The second case is about answers. With slot 100 and operation 1, the present line is a bare `system.attach(slot)`, so a return value of true disappears. Under the new line, `inside` is false for slot 100, so an answer of true makes `check` fail. With slot 3, `inside` is true and either answer passes, because the outcome for a valid slot depends on its state and I have no rule to hold it to here.

I compare the state before and after the call rather than extend `checkSlots`. That function receives the present state and has no way to know which operation ran. Adding more consistency rules there would also mean claiming properties of the node trees for valid slots that I would first have to confirm in the implementation. The outside-slot rule is already written down as a promise, so the new checks rest on that.

The state to compare is held in `SlotSnapshot`, as one flat list of numbers. Copying the whole `persos` array would be shorter, but it would copy 100 full records and require `Perso` to be copyable and comparable. Instead the snapshot takes the player slot, the record fields that matter for ownership and linking, the orientation, the id of each body, and the scene roots and nodes of both entries' trees. For a node it keeps the flags, the links, the scene and model numbers, the world position, the offset, the rotation and the part matrix.

Floats need some care. The orientation values and matrices can pass through arithmetic that may produce a NaN, and a NaN never compares equal to itself as a float. A plain float comparison would then report a change where nothing moved. Storing the bits through `std::bit_cast` avoids that, and it also distinguishes 0.0 from -0.0, which is right for a rule that says nothing is written.

Two kinds of operation must stay out of the comparison. Operations 7, 13, 14 and 15 read the slot byte but do not use it, so they may change the state legitimately even when that number is 100. `takesSlot` excludes them. Operation 9 is mixed: its first variant calls `prepareRender`, which takes no slot, while the others are queries on the slot. In that variant I drop the snapshot, so that an ordinary render preparation is not mistaken for a violation.

Operation 11 needs more thought, because it makes two calls with two separate slot numbers. `swapSceneObject` gets the first one and `resetScript` picks its own. If the first is 100 and the second is 2, a single comparison at the end could blame `swapSceneObject` for a legitimate change to slot 2. I therefore compare directly after `swapSceneObject`, drop the snapshot, and take a fresh one only when the second number is outside the table. That also covers the opposite case, where the first number is 2 and the second is 100.

The speech fields are the one place where I am cautious. `setSpeechPose` with an outside slot goes through the comparison of records and trees like the other operations. I leave `speechSlot` and `speechBank` out of the snapshot, because a null bank may be how a caller ends a speech pose whatever the slot number is. That still has to be checked against the implementation before it can be asserted.

The numeric answers are similar. `rootWorldRotation` returns nine floats, and its neutral value could be the identity or all zeros, so asserting either would be a guess. For the five operations in this loop that answer with a bool, false is the natural neutral value, and those are the ones I check. The others are still covered by the comparison, since a query on slot 100 must not alter a node.

The byte format must not move, because a saved input is only useful while it replays the same calls. The slot is still read first and the operation byte is still taken modulo 16, now into `op` before the `switch`. Inside the cases, the arguments are read in the same expressions as before, and in operation 11 the number for `resetScript` is still read after the call to `swapSceneObject`. The comparison itself reads nothing from the input.

The cost stays bounded. A snapshot is built only for an operation that takes a slot and was given one outside the table, so an operation on a valid slot pays for little more than a range test and an empty optional. The loop condition also stops before the 512th operation, which limits how many snapshots a single input can cause.

A useful way to pin this down is a small set of inputs replayed against deliberately broken builds. Operation 1 on slot 100 with an `attach` that returns true must abort at the answer check, and operation 4 on slot -1 with an `activate` that clears `playerSlot` must abort at the comparison. On the correct program, `prepareRender` after slot 100 must pass, and so must operation 11 with 100 followed by 2. These last two guard against false findings, which would make the target useless faster than a missed one.

@@ -2,15 +2,19 @@
 // moves between the two scene entries, entry discards and reloads, placements, poses and
 // render flags, with slot, entry, part and fire numbers that are often outside their
 // tables. After every operation the slots must agree with the node trees and the bodies.
+// An operation on a slot outside 0 to 99 must also leave all three as they were, and answer
+// false where its answer is a bool.
 // Any crash, hang, out-of-bounds access or broken agreement is a finding.
 //
 // Input: operation bytes, each followed by the bytes its arguments take.
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -130,6 +134,68 @@
     std::shared_ptr<const formats::ThreeDoModel> guard;
 };
 
+// Whether the operation acts on the slot number read first; the other four leave it unused.
+bool takesSlot(int op) {
+    return op != 7 && op != 13 && op != 14 && op != 15;
+}
+
+// What an operation on a slot outside the table must leave as it was: the player slot, the
+// links and orientation of every slot, the body ids and the node trees, as one list of numbers.
+class SlotSnapshot {
+public:
+    SlotSnapshot(const PersoSystem& system, const SceneGraph& graph) {
+        put(system.playerSlot);
+        for (const Perso& p : system.persos) putPerso(p);
+        for (const auto& body : system.bodies.entries) put(static_cast<std::int32_t>(body.id));
+        for (const SceneGraph::Entry& entry : graph.entries) putTree(entry.tree);
+    }
+    friend bool operator==(const SlotSnapshot&, const SlotSnapshot&) = default;
+
+private:
+    void put(std::int32_t value) { values_.push_back(value); }
+    // Floats go in by their bits, so that a NaN left alone still equals itself.
+    template <typename Floats>
+    void putFloats(const Floats& floats) {
+        for (const float value : floats) put(std::bit_cast<std::int32_t>(value));
+    }
+    void putPerso(const Perso& p) {
+        put(static_cast<std::int32_t>(p.state));
+        put(p.entry);
+        put(p.rootNode);
+        put(p.model != nullptr ? 1 : 0);
+        put(p.modelScene);
+        put(p.staticBodyIndex);
+        put(p.bodyIndex);
+        for (const std::int32_t part : p.partNodes) put(part);
+        for (const std::int32_t fire : p.fireNodes) put(fire);
+        putFloats(p.orientation);
+    }
+    void putTree(const SceneNodeTree& tree) {
+        put(tree.sceneCount());
+        for (const std::int32_t root : tree.sceneRoots) put(root);
+        for (const SceneNode& node : tree.nodes) {
+            put(static_cast<std::int32_t>(node.flags));
+            put(node.parent);
+            put(node.firstChild);
+            put(node.nextSibling);
+            put(node.scene);
+            put(node.model);
+            put(node.hasPartMatrix ? 1 : 0);
+            putFloats(node.worldPosition);
+            putFloats(node.localOffset);
+            putFloats(node.rotation);
+            putFloats(node.partMatrix);
+        }
+    }
+
+    std::vector<std::int32_t> values_;
+};
+
+// Compares with the state before the operation; an empty `before` asks for no comparison.
+void checkUnchanged(const std::optional<SlotSnapshot>& before, const PersoSystem& system, const SceneGraph& graph) {
+    if (before) check(SlotSnapshot(system, graph) == *before);
+}
+
 // What must hold between the slots, the node trees and the bodies.
 void checkSlots(const PersoSystem& system, const SceneGraph& graph) {
     check(system.playerSlot == -1 || PersoSystem::validSlot(system.playerSlot));
@@ -226,10 +292,19 @@
         // Every operation reads a slot byte first, even the ones that ignore it, so each operation
         // starts at a fixed place in its bytes.
         const std::int32_t slot = in.pick();
-        switch (in.u8() % 16) {
+        const int op = in.u8() % 16;
+        const bool inside = PersoSystem::validSlot(slot);
+        // Filled only when the operation has to do nothing.
+        std::optional<SlotSnapshot> before;
+        if (!inside && takesSlot(op)) before.emplace(system, graph);
+        switch (op) {
             // One load in eight asks for NONE.3DO, which the model source refuses.
-            case 0: system.load(slot, in.u8() % 8 == 0 ? "NONE.3DO" : "GUARD.3DO", in.pick()); break;
-            case 1: system.attach(slot); break;
+            case 0: {
+                const bool loaded = system.load(slot, in.u8() % 8 == 0 ? "NONE.3DO" : "GUARD.3DO", in.pick());
+                check(inside || !loaded);
+                break;
+            }
+            case 1: check(!system.attach(slot) || inside); break;
             case 2: system.detachFromScene(slot); break;
             case 3: system.unload(slot); break;
             case 4: system.activate(slot); break;
@@ -261,10 +336,18 @@
                 PersoSystem::FirePose fire;
                 PersoSystem::HeadLookPose look;
                 switch (in.u8() % 5) {
-                    case 0: system.prepareRender(); break;
+                    case 0:
+                        // Takes no slot, so it may change the trees whatever number was read.
+                        before.reset();
+                        system.prepareRender();
+                        break;
                     case 1: system.rootWorldRotation(slot); break;
-                    case 2: system.firePose(slot, in.pick(), in.u8() % 2 == 0, fire); break;
-                    case 3: system.prepareHeadLook(slot, in.pick(), look); break;
+                    case 2: {
+                        const bool posed = system.firePose(slot, in.pick(), in.u8() % 2 == 0, fire);
+                        check(inside || !posed);
+                        break;
+                    }
+                    case 3: check(!system.prepareHeadLook(slot, in.pick(), look) || inside); break;
                     default:
                         system.partPosition(slot, in.pick());
                         system.polygonRadius(slot);
@@ -275,12 +358,19 @@
             }
             // Half the time the bank, otherwise a null pose.
             case 10: system.setSpeechPose(slot, in.u8() % 2 == 0 ? bank : nullptr); break;
-            case 11:
+            case 11: {
                 // swapSceneObject and resetScript both get picked numbers, and the area argument
                 // runs from 1 to 3.
-                system.swapSceneObject(slot, in.pick(), 1 + in.u8() % 3, in.pick());
-                system.resetScript(in.pick());
-                break;
+                const bool swapped = system.swapSceneObject(slot, in.pick(), 1 + in.u8() % 3, in.pick());
+                check(inside || !swapped);
+                checkUnchanged(before, system, graph);
+                // resetScript has a slot number of its own, so it is compared on its own.
+                before.reset();
+                const std::int32_t scripted = in.pick();
+                if (!PersoSystem::validSlot(scripted)) before.emplace(system, graph);
+                system.resetScript(scripted);
+                break;
+            }
             case 12:
                 switch (in.u8() % 5) {
                     case 0: system.setModelSkipsRender(slot, in.u8() % 2 == 0); break;
@@ -313,6 +403,7 @@
                 }
                 break;
         }
+        checkUnchanged(before, system, graph);
         // Checked after every operation, so a finding points at the operation that broke the
         // agreement.
         checkSlots(system, graph);
